The band-pass and band-stop transforms each spell out the layout of the doubled A matrix for themselves, and they zero its bottom-right block in different ways. Describe that layout in one place, so the two cannot drift apart. The computed results must stay identical.

Both filtermath_lp2bp and filtermath_lp2bs build a 2N x 2N matrix with the same structure: a scaled N x N block at the top left, two coupling blocks, and zeros at the bottom right. Only the coupling blocks are shared today, through put_coupling_blocks. Each function does its own resize and its own loop for the top-left block. The band-pass code gets its zeros from matrix64_clear, while the band-stop code sets them element by element. A reader has to combine two pieces in each function to see that every element is written.

I turn put_coupling_blocks into widen_state_matrix, which resizes the destination and writes all four blocks in its existing double loop. The source block and its factor become parameters. The clear is then unnecessary, because the loop covers the whole 2N x 2N shape. It is tempting to fold the final scaling by wo in the band-pass code into the factor as well, but the comment there says the top-left elements are (a f) wo. Passing f * wo would round differently, so the band-pass call keeps a coupling of 1.0 and matrix64_scale still follows it.

With N = 1, A = -1, f = 0.5 and wo = 2, the band-pass code forms the rows (-0.5, 1) and (-1, 0), then scales them to (-1, 2) and (-2, 0). With an inverse of -1, g = 1 and wo = 2, the band-stop code writes (-1, 2) and (-2, 0) directly. Both give the same values under the new helper, since each element comes from the same expression as before.

The source must be a different record from the destination, because the resize leaves the contents unspecified. Both calls satisfy this: one reads ss->a into wide.m, the other reads ai.m into ss->a. A test should use N of at least 2 and compare bits, so that it pins the -0.0 off the diagonal of the bottom-left block and the +0.0 at the bottom right for a positive wo.

@@ -14,13 +14,16 @@
 // Statuses of the products and inverses here are not tested: the shape check on entry makes
 // every product fit, and a singular A is left to give non-finite values.
 
-// Writes the top-right (I x wo) and bottom-left ((-I) x wo) blocks of a 2N x 2N matrix; the
+// a <- [block x factor, I x wo; (-I) x wo, 0], 2N x 2N, from another record's N x N block; the
 // negated identity carries -0.0 off its diagonal, as its product with wo does.
-void put_coupling_blocks(_matrix64 *a, int32_t n, double wo) {
+void widen_state_matrix(_matrix64 *a, const _matrix64 *block, int32_t n, double factor, double wo) {
+    matrix64_resize(a, 2 * n, 2 * n);
     for (int32_t r = 0; r < n; ++r) {
         for (int32_t j = 0; j < n; ++j) {
+            matrix64_set(a, j, r, matrix64_get(block, j, r) * factor);
             matrix64_set(a, n + j, r, (r == j ? 1.0 : 0.0) * wo);
             matrix64_set(a, j, n + r, (r == j ? -1.0 : -0.0) * wo);
+            matrix64_set(a, n + j, n + r, 0.0);
         }
     }
 }
@@ -69,14 +72,7 @@
     // The whole widened A is formed first and scaled by wo afterwards, so the top-left
     // elements are (a f) wo.
     Scratch wide;
-    matrix64_resize(wide.m, 2 * n, 2 * n);
-    matrix64_clear(wide.m);
-    for (int32_t r = 0; r < n; ++r) {
-        for (int32_t j = 0; j < n; ++j) {
-            matrix64_set(wide.m, j, r, matrix64_get(ss->a, j, r) * f);
-        }
-    }
-    put_coupling_blocks(wide.m, n, 1.0);
+    widen_state_matrix(wide.m, ss->a, n, f, 1.0);
     matrix64_scale(ss->a, wide.m, wo);
 
     Scratch old_b;
@@ -117,12 +113,5 @@
         ss->b->data[n + r] = 0.0;
     }
 
-    matrix64_resize(ss->a, 2 * n, 2 * n);
-    for (int32_t r = 0; r < n; ++r) {
-        for (int32_t j = 0; j < n; ++j) {
-            matrix64_set(ss->a, j, r, matrix64_get(ai.m, j, r) * g);
-            matrix64_set(ss->a, n + j, n + r, 0.0);
-        }
-    }
-    put_coupling_blocks(ss->a, n, wo);
+    widen_state_matrix(ss->a, ai.m, n, g, wo);
 }
